When a server answers 429 or 503 and says in Retry-After how many seconds to stay away, an E-utilities request reports an HTTP error straight away, although waiting briefly would probably bring the data. Such a request should wait for the stated number of seconds and then be sent again, at most twice. A wait longer than the request's idle time-out should not be honoured, and the response should be reported as it is today. The bytes of a response that leads to another attempt should not reach the progress callback. Abandoning the request during the wait must stay safe.

When a reply finishes, onFinished sorts it into two cases. A reply that timed out, had its authentication refused or did not respond properly is logged as a failure. Every other reply gets its status copied into the result, with Ok for a status from 200 to 299 and HttpError for the rest. A 429 or a 503 therefore ends the request at once, and the Retry-After header plays no part in that decision.

That is a poor fit for this client. The E-utilities are a public service, and a 429 from such a service means only that the caller has asked too often. When the response also states a number of seconds, the server has said exactly what would make the same request succeed. Both the PubMed reader and the web search create an EUtilitiesRequest and pass their callbacks to start, so handling this inside the request serves both and spares each of them its own waiting logic.

I want to act only when the server states the wait itself. Inventing a delay for a bare 429 or 503 would change results in cases where nobody has promised that waiting helps. So the condition is narrow: the status is 429 or 503, Retry-After holds a non-negative whole number, fewer than two retries have been spent, and the wait is no longer than idleTimeout. If any of these does not hold, the response is final and takes the existing path.

The idle time-out is a sensible upper limit because the creator of the request already chose it as the longest acceptable silence. A separate constant could exceed what a particular caller tolerates. The comparison is inclusive: with a time-out of 30 seconds, a Retry-After of 30 is honoured and one of 31 is not. Two waits can still add up to twice the time-out, in addition to the exchanges themselves, which is acceptable for a limit that is applied to each silence separately.

The decision belongs in a file-local function that takes the reply, the number of retries spent and the longest wait, and returns an optional duration. It is needed in two places, onFinished and collect, and the two must agree. Parsing the header is a separate small function. QByteArray::toInt rejects an empty value, a value too large for int and the HTTP date form of Retry-After, so each of those leaves the response final.

The number of retries has to survive from one attempt to the next. I keep it as a dynamic property on the request object, which is a QObject already, so the class declaration does not change. An unset property converts to 0, which is the right starting value. The alternative is an attribute on each QNetworkRequest, but then the count would have to be carried from the old reply to the new request, and that is more plumbing for the same integer.

For the wait I reuse idleTimer rather than QTimer::singleShot. onTimeout currently returns when there is no reply, so a time-out without a reply has no meaning yet, and it can mean that the wait is over. There is then only one timer to reason about. It is a member of the request, so destroying the request during the wait also destroys the timer, and nothing can fire afterwards.

One detail of QTimer matters here. The default coarse timer may deviate by 5 percent in either direction, so a wait of 2 seconds could end after 1.9 seconds and earn another refusal. The constructor should therefore make idleTimer a precise timer. The ordinary idle time-out does not need that accuracy, but it is not harmed by it either.

Sending again can go through start itself. It takes both callbacks by value and moves them into the members, so onTimeout can move the members into the call and they come back unchanged. It also builds the request afresh. The reply must be released before the wait begins, because the missing reply is what tells onTimeout that it is ending a wait. start does not reset the retry count, and a comment there should say that spent retries keep counting.

collect needs attention as well. It appends every chunk to body and reports the running total to progress. If the text of a 429 were kept, the data of the next attempt would be appended to it and the final body would be corrupt. Clearing body before the second attempt would repair that, but progress would already have seen the refusal's bytes and its total would later drop. It is better to read such a chunk, restart the idle timer as now, and then discard it before it reaches body. The status and headers are available by the time body data can be read, so the decision can be made at that point.

Take a request with an idle time-out of 30 seconds whose first answer is 429 with Retry-After: 2 and a text of 60 bytes, and whose second answer would be 200 with 5000 bytes. Today progress sees 60 and the result is HttpError with status 429. With the new behaviour progress sees nothing from the first answer, the timer runs for 2000 milliseconds, the request is sent again, progress climbs to 5000, and the result is Ok with status 200. If the first answer is instead 503 with Retry-After: 120, the wait exceeds the 30 seconds, so both today and afterwards the result is HttpError with status 503.

If the server keeps refusing with 429 and Retry-After: 2, the count is 0 at the first answer and 1 at the second, and both lead to a wait. At the third answer the count is 2, so that response is final: its bytes reach progress and its status is reported. A connection that breaks in the middle of a 429 still falls into the failure case, because that test comes first in onFinished and the retry is considered only after it. The same ordering keeps a timed-out or refused request from being sent again.

The network access manager may disappear during the wait, since the request does not own it. In that case start takes the path it already has for a missing manager and calls onFinished without a reply. The result then keeps its default outcome, Failed, and not the earlier 429. I think that is right, because the repeated request really could not be sent.

Tests should use a small local server that scripts its answers. A 429 with Retry-After: 0 followed by a 200 should give Ok, a body holding only the second answer, and progress totals from that answer alone. Three such refusals should give HttpError with status 429 after exactly three requests. A missing, non-numeric or negative header, a value above the idle time-out, and a 500 with Retry-After should each lead to a single request and an immediate result. One more test should destroy the request during a wait of 1 second and check that neither a callback nor a second request follows.

@@ -23,6 +23,46 @@
     return contentError || serverError;
 }
 
+// A server that is asked too often answers 429, an overloaded one 503. Either
+// may say in Retry-After how many seconds to stay away; the request then waits
+// that long and is sent again, at most this many times.
+constexpr int MaxRetries = 2;
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+
+// Dynamic property of the request object: the retries spent so far (unset: 0).
+constexpr char RetriesProperty[] = "retriesSpent";
+
+// The wait a Retry-After value asks for, or no value when it is not a plain
+// number of seconds (missing, malformed, or the HTTP date form).
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the request is sent again, or no value when the
+// response is final. A wait beyond `longestWait` is not honoured: the receiver
+// learns the HTTP status at once instead.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const QNetworkReply& reply,
+                                                         int retriesSpent,
+                                                         std::chrono::milliseconds longestWait)
+{
+    if (retriesSpent >= MaxRetries)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != HttpTooManyRequests && status != HttpServiceUnavailable)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait =
+        parseRetryAfter(reply.rawHeader("Retry-After"));
+    if (!wait || *wait > longestWait)
+        return std::nullopt;
+    return std::chrono::milliseconds(*wait);
+}
+
 } // namespace
 
 EUtilitiesRequest::EUtilitiesRequest(QNetworkAccessManager* manager, const QUrl& url,
@@ -30,6 +70,9 @@
     : QObject(parent), manager(manager), url(url), idleTimeout(idleTimeout)
 {
     idleTimer.setSingleShot(true);
+    // It also times the wait before a retry, and a coarse timer may fire early:
+    // the server would refuse again.
+    idleTimer.setTimerType(Qt::PreciseTimer);
     connect(&idleTimer, &QTimer::timeout, this, &EUtilitiesRequest::onTimeout);
 }
 
@@ -38,6 +81,9 @@
     releaseReply();
 }
 
+// Also called by onTimeout, with the same receivers, to send the request again
+// after a wait the server asked for. The retries and the authentication prompts
+// already spent keep counting.
 void EUtilitiesRequest::start(Progress progressSink, Finished finishedSink)
 {
     progress = std::move(progressSink);
@@ -70,6 +116,10 @@
     const QByteArray chunk = reply->readAll();
     idleTimer.start(idleTimeout);
     if (chunk.isEmpty())
+        return;
+    // The text of a response that leads to a retry is dropped: it must neither
+    // precede the data of the next attempt nor count as progress.
+    if (waitBeforeRetry(*reply, property(RetriesProperty).toInt(), idleTimeout))
         return;
     body.append(chunk);
     if (progress)
@@ -89,6 +139,15 @@
         if (timedOut || authRefused || !responded) {
             qCDebug(lcPubMed) << "request failed:" << url.path()
                               << (timedOut ? QStringLiteral("time-out") : reply->errorString());
+        } else if (const std::optional<std::chrono::milliseconds> wait = waitBeforeRetry(
+                       *reply, property(RetriesProperty).toInt(), idleTimeout)) {
+            qCDebug(lcPubMed) << "request answered" << statusCode.toInt() << url.path()
+                              << "and is sent again in" << wait->count() << "ms";
+            setProperty(RetriesProperty, property(RetriesProperty).toInt() + 1);
+            // Without a reply, the timer ends the wait: see onTimeout.
+            releaseReply();
+            idleTimer.start(*wait);
+            return;
         } else {
             result.status = statusCode.toInt();
             const bool success = result.status >= 200 && result.status < 300;
@@ -146,8 +205,11 @@
 
 void EUtilitiesRequest::onTimeout()
 {
-    if (!reply)
-        return;
+    if (!reply) {
+        // Nothing is under way: the wait before a retry is over.
+        start(std::move(progress), std::move(finished));
+        return;
+    }
     timedOut = true;
     reply->abort(); // finishes the reply, which reports the failure
 }
